When a QueryLinkData handler answers a doclink with a complete URL that already has a "#" fragment, the stored link's anchor is still appended, so the href gets two fragments and points nowhere useful. Let the handler's fragment win, so handlers can redirect a link to a place of their choice.

EventHref ends by calling Anchor whenever there is no collection and the record has an anchor, whatever the handler answered. That suits an answer that only names a page, because the stored anchor then still selects the place on it. It does not suit answer kinds 2 and 4, where the first answer text is the whole address and may have a fragment of its own. AppendUrlPart is documented to percent-encode a fixed set of characters, and "#" is not among them, so a handler's "#" reaches the href as it stands.

Take an answer of kind 2 with the text "/guide.html#setup" on a link that has a stored anchor. Today the href becomes "/guide.html#setup" followed by a second "#" and the anchor's id, and a browser probably looks for one long id that no page has. With the new check the href stays "/guide.html#setup". The answer "/guide.html" has no "#", so it still gets the stored anchor. The answer "/guide.html#" keeps its empty fragment, which gives a handler a way to drop the stored anchor and open the page at its top.

I search the href that has been built, not the raw answer text. The answer is in the stored character set, where a byte equal to "#" could be part of a multibyte character, while the href holds the converted text. I limit the check to kinds 2 and 4. For kind 0 the answers are parts of a path, so a "#" there is more likely a character in a database name than a chosen fragment, and that case keeps appending the anchor. With a collection the stored anchor is not appended to an answer at all, and that condition stays.

A test should pin down kinds 2 and 4 with a stored anchor for three answers: one with a fragment, one without, and one ending in a bare "#". A kind 0 answer on a link with an anchor should also be covered, to show that its anchor is still appended. The comment above EventHref has to state the new rule, because people who write handlers depend on it.

@@ -231,10 +231,19 @@
     char* arg() { return present ? text.data() : nullptr; }
 };
 
+/* Whether an answered address has a fragment of its own; a "#" at its end
+ * counts too (the top of the page). Asked of the written href, not of the
+ * answer: a byte of a stored multibyte character may look like a "#". */
+bool HasFragment(const bounded_text& href) {
+    return memchr(href.data(), '#', href.size()) != nullptr;
+}
+
 /* The href from the QueryLinkData answer on the link's path (after the
  * prefix). False when the event left no answer text 1 of a link kind
  * (0, 2 or 4): the caller then writes the stored path. Answer texts are
- * URL-encoded like every stored part of the href. */
+ * URL-encoded like every stored part of the href. The link's anchor
+ * follows, unless the answer is a whole address (kind 2 or 4) with a
+ * fragment of its own. */
 bool EventHref(xml_properties_info* ctx, const link_record& rec, const char* path, bounded_text& href) {
     path_parts parts = SplitPath(path);
     event_text comment(rec.comment), hint(rec.hint), anchor(rec.anchor);
@@ -282,7 +291,10 @@
             href.Put(ctx->open_database_string ? ctx->open_database_string : "?OpenDatabase");
         }
     } /* any other kind: no href */
-    if (!ctx->collection && rec.anchor.present()) Anchor(ctx, href, rec.anchor);
+    /* The parts of kind 0 are names: a "#" in one is no fragment. */
+    const bool wholeAddress = kind == 2 || kind == 4;
+    const bool ownFragment = wholeAddress && HasFragment(href);
+    if (!ctx->collection && rec.anchor.present() && !ownFragment) Anchor(ctx, href, rec.anchor);
     return true;
 }
 
